DepthLimitedBuilder wraps the library's DOM parser and repeats its scalar and key callbacks by hand, each one a function that only passes its arguments on. That restates the library's signatures for no gain and hides the few callbacks that do real work, the ones that track nesting depth. Please make the class state just what it changes about the library's builder, so that a reader sees the depth check straight away. The parsed values, the depth limit and the error messages must stay as they are, and parse_json_within_depth must keep its signature.

DepthLimitedBuilder holds a json_sax_dom_parser<Json> in m_dom and exposes the callbacks that the SAX parser calls. Eight of them, from null to key, do nothing except call the function of the same name on m_dom and return its result. The four container callbacks are different: start_object and start_array call deeper() first, and end_object and end_array decrement m_depth. Those four are the reason the class exists, yet they come after a run of functions that look much like them.

The cause is that the class is built by composition, although its own comment describes it as the library's DOM builder, stopped early. With a member, a callback that needs no change still has to be written out with the library's parameter types, down to the const Json::string_t& that number_float takes next to the value. A reader has to check each body to be sure that none of them touches the depth, and the signatures are copies of something the library already declares.

I will derive from the library's parser instead and bring the eight unchanged callbacks in with using-declarations. A using-declaration says exactly what is meant here, that this callback is the base's own, and it has no body to check and no parameter list to keep in step. The container callbacks stay as functions, because they add behaviour. An alias, DomParser, keeps the long nlohmann::detail name in one place, since the base clause, the constructor, the using-declarations and the four container callbacks all need it.

The inheritance has to be private. Public inheritance would be shorter still, as the eight using-declarations could go, but then whatever the library's parser offers would be callable on the builder without my having decided on it. If the library ever gained another callback that opens a container, public inheritance would let it run without the depth check. With private inheritance the SAX parser could not reach it, and the build would fail until somebody looked. The builder is also not meant to be used as a plain DOM parser, so there is no need for callers to convert it to one.

Two details of inheritance need care. Inside start_object, the call to the base must be written DomParser::start_object(size), because an unqualified call would find the builder's own function and recurse; the same holds for the other three. Also, the library's functions are probably not virtual, so the builder's versions hide the base's rather than override them. That is sufficient here, because the SAX parser receives a pointer to DepthLimitedBuilder itself and looks the names up in that type.

The builder's parse_error keeps its role. Today its comment says that the error is not passed on to the DOM parser; once the parser is a base class, the accurate statement is that the function hides the base's handler, so I will reword that sentence. The constructor still passes root and false to the library's parser, now as the base initialiser rather than the initialiser of m_dom. The base is constructed before m_max, just as m_dom was as the first member. The opening comment says that the builder hands each value on to the library's DOM parser, which would no longer describe the class, so it changes too.

Take the text {"a": [1, true]} with a limit of 2. Under the present lines, start_object and start_array each pass deeper() and then call m_dom, while "a", 1 and true go through key, number_unsigned and boolean, which forward to m_dom. Under the new lines the two container callbacks pass the same check and call the base, and key, number_unsigned and boolean are the base's functions, called directly with the same arguments. The library's parser receives the same sequence of calls, so the resulting object is the same.

Now take [[[ with a limit of 2. In both forms the third start_array evaluates deeper() on the left of &&, and when that returns false the library's start_array is not called, so the third array is never built. The caller gets the documented message, "arrays and objects nested more than 2 deep". This order matters, because src/kiv/hook.cpp passes its input through parse_json_within_depth with k_max_event_depth, and the refusal has to come before the allocation. I therefore leave the comment that explains it where it is.

Since no result changes, tests should pin the behaviour on both sides of the class. One document holding null, a boolean, a negative integer, an unsigned integer, a float and a string under object keys should compare equal to what the library's own parse yields, which covers the callbacks that JSON text can reach. A text nested exactly to the limit should succeed and one level more should fail, once with arrays and once with objects. Sibling containers such as [[], []] with a limit of 2 should also succeed, which shows that the decrement in end_array still happens.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a DOM while bounding how deep arrays and objects may nest. The library's
- * SAX parser drives a builder that hands each value on to the library's DOM parser and counts the
- * open containers; a callback that returns false ends the parse at once. The builder remembers why
- * it stopped, and that becomes the error message.
+ * SAX parser drives a builder that inherits from the library's DOM parser and counts the open
+ * containers; a callback that returns false ends the parse at once. The builder remembers why it
+ * stopped, and that becomes the error message.
  */
 #include "base/json_depth.hpp"
 
@@ -12,35 +12,39 @@
 namespace {
 
 using Json = nlohmann::json;
+using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // The library's own DOM builder, stopped at the first array or object nested too deep.
-class DepthLimitedBuilder {
+// The inheritance is private so that a callback of the library's is reachable only where this
+// class names it: one that opened a container unchecked would get past the limit.
+class DepthLimitedBuilder : private DomParser {
 public:
-    DepthLimitedBuilder(Json& root, std::size_t max_depth) : m_dom(root, false), m_max(max_depth) {}
+    DepthLimitedBuilder(Json& root, std::size_t max_depth)
+        : DomParser(root, false), m_max(max_depth) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return m_dom.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return m_dom.string(value); }
-    bool binary(Json::binary_t& value) { return m_dom.binary(value); }
-    bool key(Json::string_t& value) { return m_dom.key(value); }
+    // Scalars and keys leave the depth as it is, so the DOM parser's own callbacks serve.
+    using DomParser::binary;
+    using DomParser::boolean;
+    using DomParser::key;
+    using DomParser::null;
+    using DomParser::number_float;
+    using DomParser::number_integer;
+    using DomParser::number_unsigned;
+    using DomParser::string;
+
     // The depth check runs first, so a container past the limit is refused before the DOM builds
     // it.
-    bool start_object(std::size_t size) { return deeper() && m_dom.start_object(size); }
+    bool start_object(std::size_t size) { return deeper() && DomParser::start_object(size); }
     bool end_object() {
         --m_depth;
-        return m_dom.end_object();
+        return DomParser::end_object();
     }
-    bool start_array(std::size_t size) { return deeper() && m_dom.start_array(size); }
+    bool start_array(std::size_t size) { return deeper() && DomParser::start_array(size); }
     bool end_array() {
         --m_depth;
-        return m_dom.end_array();
+        return DomParser::end_array();
     }
-    // Not passed on to the DOM parser. A number too large for a double, such as 1e999, also ends
+    // Hides the DOM parser's handler. A number too large for a double, such as 1e999, also ends
     // here.
     bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const Json::exception& /*error*/) {
@@ -66,7 +70,6 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     std::size_t m_max;
     std::size_t m_depth = 0;
     bool m_too_deep = false;
